The replacements for the C library's fmod and pow don't treat errno as the library does. fmod of an infinite x or a zero y returns NaN without reporting a domain error, and the first pow call can leave an unrelated errno behind. Code that checks errno after these calls should be able to trust it.

The programs are linked with --wrap=round,fmod,pow, so a call written as plain fmod or pow lands in this code, and the caller still expects the C library's contract. For fmod, that contract includes errno: an infinite x or a zero y is a domain error and sets EDOM. exact_fmod gets the value right through (x * y) / (x * y), but it never touches errno. With errno at 0, exact_fmod(5.0, 0.0) returns a NaN and errno is still 0, so a caller that checks errno sees success.

The branch that returns this NaN also handles NaN arguments, and those are not domain errors: the library passes the NaN through quietly. I therefore can't set EDOM for the whole branch. Inside it, ux and uy are already stripped of their signs, so both being at most kExponentAll means that neither argument is a NaN. What remains is exactly a zero y or an infinite x. exact_fmod(5.0, 0.0) will then set EDOM, while exact_fmod(NaN, 0.0) will leave errno alone. The returned expression stays the same, so the NaN bits that the tests compare with std::fmod do not change.

pow has the opposite problem. The first system_pow call runs load_pow, and the dynamic loader may leave errno non-zero even when it succeeds. A caller that clears errno and computes system_pow(2.0, 10.0) gets 1024, but may find something like ENOENT in errno, and only on that first call. I save errno before load_pow and restore it before g_pow runs. The order matters, because an ERANGE set by pow itself, for example for system_pow(10.0, 400.0), must survive. Clearing errno to 0 instead would be wrong, since library functions don't reset it and the caller may still need the earlier value.

A test should pin down EDOM for a zero y and for an infinite x, and an unchanged errno when either argument is a NaN. The pow case is harder to test, because it only shows on the first call in a process and depends on what the loader does.

@@ -4,6 +4,7 @@
 #include <gnu/lib-names.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,12 @@
     uy &= ~kSign;
     // y zero, x infinite, or either a NaN: a NaN, made the way the C library
     // makes it.
-    if (uy == 0 || ux >= kExponentAll || uy > kExponentAll) return (x * y) / (x * y);
+    if (uy == 0 || ux >= kExponentAll || uy > kExponentAll) {
+        // A NaN argument just passes through; without one this is a domain
+        // error, which the C library reports in errno.
+        if (ux <= kExponentAll && uy <= kExponentAll) errno = EDOM;
+        return (x * y) / (x * y);
+    }
     if (ux < uy) return x;                    // |x| < |y|, including x = ±0
     if (ux == uy) return double_of(sign);     // ±0 with the sign of x
     int ex, ey;
@@ -93,8 +99,13 @@
 }
 
 double system_pow(double x, double y) {
-    if (!g_pow) [[unlikely]]
+    if (!g_pow) [[unlikely]] {
+        // The loader may leave errno set even when it succeeds; the caller
+        // must find there only what pow itself reports.
+        int saved_errno = errno;
         g_pow = load_pow();
+        errno = saved_errno;
+    }
     return g_pow(x, y);
 }
 
